The ball table and the two mesh name lists beside it rest on rules that nobody enforces. If a row is out of level order or left out, lookups return the wrong ball. If a row uses a mesh name that its list lacks, callers that walk the list never meet that name. Both mistakes compile today. A row out of position, an effect number outside 0..7, a mesh name missing from its list, and a list entry that is empty, repeated or unused should each stop the build with a message naming the broken rule. Lookups and both lists, including their order, must stay as they are.

The table `kBalls` is read by position. `look` clamps the level into 1..`kCount`, subtracts 1 and returns that row, and it never compares the row's own `level` field with the level that was asked for. The field and the position are therefore two statements of the same fact, and at present only the care of whoever edits the table keeps them in agreement.

The name lists have a similar weakness. The opening comment says that they repeat the mesh names the rows use and that they are kept by hand. `ballModels` and `ornamentModels` hand out these lists, and the content library walks both of them, probably to register one mesh per name. A row that names a mesh missing from its list still compiles, and the ball would then probably lack its mesh when the game runs.

Take the first two rows as an example. If somebody swaps them, `look(1)` returns the row with level 2 and the title "Wow Face". The gallery builds its text from the requested level and the title of the row it gets, so it would show "1. Wow Face". The picture name comes from the row's own `level`, so it would be "2". No step in this chain fails. With the new check, `firstMisplacedRow` returns 1 for that table, which differs from `kNoMistake`, and the file does not compile.

A left-out row is a quieter case. The array has a fixed size of `kCount`, so a table that is one row short is still valid C++. The last element is then filled from the default member initialisers of `BallLook`, which give it level 0. If the missing row is at the end, the check finds level 0 in the last position and returns 50. If it is missing in the middle, the check returns the position of the gap. A table with too many rows is already rejected by the compiler, so it needs no check.

For the names, suppose the last row says "SuperStar" while `kOrnaments` says "Superstar". Today this builds, and the list never offers the name that the row asks for. Under the new code, `firstUnlistedRow` compares the row's `model` with the listed names, finds no match and returns 50, and the message says that an ornament is missing from `kOrnaments`. With the right spelling it passes that row, and the result is 0.

All of these facts are constants, so the compiler is the right place to check them. A unit test could do the same work, but the person editing the table would learn of the slip later, and the lists and the table would have to be compared from outside through the public functions. A check at start-up would be worse, because it would need an answer to what the game does when it fails. `static_assert` costs nothing in the running program.

The obvious alternative is to drop the hand-kept lists and collect the distinct names from the table at compile time. I decide against it because the order of `kOrnaments` is chosen by hand and groups related pieces, for instance with the combined ornaments at the end. Names collected in row order would probably come out differently, and a caller that walks the list could notice. The lists therefore keep their content and order, and the checks tie them to the table.

To be readable at compile time, the table and both lists have to be `constexpr`, because a plain `const` array of structures or pointers cannot be used in a constant expression. This is possible without touching the header: `h` is already `constexpr`, `Color` has `constexpr` constructors, and the other fields of `BallLook` are integers, enumerators and string pointers. The element type of the lists remains a constant pointer to constant characters, so the two accessors return them exactly as before.

The names must be compared by their characters. Two equal literals may or may not share an address, so comparing `const char*` values directly would be unreliable, and the compiler may refuse it in a constant expression. `std::string_view` compares the text and works at compile time. I pass the lists as `std::span`, so that one set of helpers serves both arrays without templates. `Color` already uses a defaulted `operator==`, which means that the project builds as C++20, so `std::span` is available.

An empty `model` is legitimate, since it means that the ball wears nothing, while an empty `ballModel` would be a mistake. `firstUnlistedRow` therefore takes a `mayBeEmpty` argument, which is true for ornaments and false for ball meshes. The comment on `kOrnaments` also promises that the empty name is not in the list. An empty entry there would match the rows without an ornament and look used, so `firstUnusedEntry` treats an empty entry as a mistake in its own right.

The opposite direction matters as well. The header promises that the names in each list are unique, and the opening comment says that the lists hold names the rows use. I therefore also check for repeated entries and for entries that no row uses. An unused entry often points to a renamed mesh whose old name was left behind. This does mean that a new ornament can enter the list only together with a row that wears it, which fits the stated purpose of the list.

The effect number belongs to the same group of checks. It is a bare `int` in the row, and the header documents it as running from 0 for none to 7 for music. A value such as 8 or 70 compiles today. `firstRowWithUnknownEffect` returns the first row whose `eff` is outside 0..`kLastEffect`. If an eighth effect is ever introduced, that constant and its comment are what has to move.

The helpers return the position of the first mistake instead of a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the author sees which row or entry to mend, and elsewhere the message still names the rule. Two limits remain. Swapped colours have the same type and are all plausible, so the comment above `h` now says that they are not covered. The match with the names inside `BallMeshes` is also still kept by hand, because those names are not accessible here, and the comment on that rule stays.

No new runtime test is needed for the rules themselves, since a violation prevents a build. Existing tests that read `look` keep seeing the same rows, because no row, title or colour changes. If a test is wanted, it should pin down what callers depend on: that `look(0)` returns level 1, that `look(73)` returns level 50, and that the two lists still give 3 and 20 names in their present order. The checks can be tried by hand by misspelling one name and building.

@@ -2,13 +2,18 @@
  * Holds the fixed table that gives each ball level its colours, pattern, face, meshes and effect,
  * and answers lookups from it. A level is turned into a row by position, so the rows must stay in
  * level order without gaps. The two name lists beside the table repeat the distinct mesh names its
- * rows use, and they are kept by hand, so a new name in a row has to be added there too.
+ * rows use, and they are kept by hand, so a new name in a row has to be added there too. Checks
+ * that run at compile time hold the table and the lists to these rules, so a forgotten name or a
+ * row in the wrong place stops the build instead of showing up in the game.
  * Everything here is constant and lives as long as the program, which is why the functions hand
  * out references and pointers without any ownership passing to the caller.
  */
 #include "content/BallCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace content {
 
@@ -16,7 +21,7 @@
 // Shortens the table's many colour cells. Each row is filled by position in the order of
 // BallLook's fields: level, title, base, accent, detail, pattern, face, ballModel, model, eff,
 // effectColor. Swapping two colours in a row therefore still compiles and only shows up as a wrong
-// look.
+// look. The checks after the table cover level, eff and the two mesh names, but not the colours.
 constexpr Color h(uint32_t rgb) {
     return Color::hex(rgb);
 }
@@ -25,7 +30,8 @@
 
 // Early levels are simple and friendly; later ones gain patterns, ornaments and effects, so a merge
 // always looks like an upgrade. The title is the ball's English name in the ball table.
-const BallLook kBalls[BallCatalog::kCount] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr BallLook kBalls[BallCatalog::kCount] = {
     {1, "Origin Ball", h(0xF4F1EA), h(0xD9D2C3), h(0x3A3A48), P::Solid, F::Smile, "Character", "", 0,
      h(0xFFFFFF)},
     {2, "Wow Face", h(0xFFD93F), h(0xFFB21F), h(0x3A2A1A), P::Solid, F::Wow, "Character", "", 0, h(0xFFE680)},
@@ -128,16 +134,109 @@
 };
 
 // These must match the names BallMeshes::ball compares against, letter for letter; a name it does
-// not know adds no geometry to the mesh. Every ballModel in the table above is one of these three.
-const char* const kBallModels[] = {"Character", "BallLowPoly", "BallGem"};
+// not know adds no geometry to the mesh. That match is still kept by hand. Every ballModel in the
+// table above is one of these three, which is checked below.
+constexpr const char* kBallModels[] = {"Character", "BallLowPoly", "BallGem"};
 // The same rule ties this list to BallMeshes::ornament. The last three entries are combinations
 // that are built from several single pieces but count as one name here. The empty name, used by
 // rows that wear nothing, is left out on purpose of the count, so a caller walking the list meets
 // real ornaments only.
-const char* const kOrnaments[] = {"EarsCat",  "EarsBunny",   "EarsBear",   "Horns",     "Crown",
-                                  "PartyHat", "Halo",        "Antenna",    "Leaf",      "Propeller",
-                                  "Bow",      "UnicornHorn", "Wings",      "TopHat",    "PlanetRing",
-                                  "Mohawk",   "Headphones",  "CrownWings", "HaloWings", "Superstar"};
+constexpr const char* kOrnaments[] = {"EarsCat",  "EarsBunny",   "EarsBear",   "Horns",     "Crown",
+                                      "PartyHat", "Halo",        "Antenna",    "Leaf",      "Propeller",
+                                      "Bow",      "UnicornHorn", "Wings",      "TopHat",    "PlanetRing",
+                                      "Mohawk",   "Headphones",  "CrownWings", "HaloWings", "Superstar"};
+
+// The helpers below serve the static_asserts after them and do no work in the running program.
+// Each returns the position of the first mistake, counted from 1, instead of a plain false: a
+// compiler that prints the values of a failed comparison then tells which row or entry to mend.
+constexpr int kNoMistake = 0;
+
+// The highest eff a row may carry. BallLook numbers the effects from 0 (none) to 7 (music).
+constexpr int kLastEffect = 7;
+
+// Compares the text of the names, because equal literals need not share one address.
+constexpr bool isListed(std::span<const char* const> names, std::string_view name) {
+    for (const char* known : names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a row whose level is not its position. A table that is short of rows is caught too, since
+// the array is then filled up with default rows of level 0.
+constexpr int firstMisplacedRow() {
+    for (int row = 1; row <= BallCatalog::kCount; ++row) {
+        if (kBalls[row - 1].level != row) {
+            return row;
+        }
+    }
+    return kNoMistake;
+}
+
+constexpr int firstRowWithUnknownEffect() {
+    for (int row = 1; row <= BallCatalog::kCount; ++row) {
+        const int eff = kBalls[row - 1].eff;
+        if (eff < 0 || eff > kLastEffect) {
+            return row;
+        }
+    }
+    return kNoMistake;
+}
+
+// Finds a row whose mesh name in the given field is missing from names. An empty name passes only
+// with mayBeEmpty, which suits ornaments: a ball can go without one, but not without a ball mesh.
+constexpr int firstUnlistedRow(std::span<const char* const> names, const char* BallLook::*field,
+                               bool mayBeEmpty) {
+    for (int row = 1; row <= BallCatalog::kCount; ++row) {
+        const std::string_view name = kBalls[row - 1].*field;
+        if (name.empty() ? !mayBeEmpty : !isListed(names, name)) {
+            return row;
+        }
+    }
+    return kNoMistake;
+}
+
+// Finds an entry of names that no row uses in the given field. An empty entry counts as a mistake
+// as well, although rows without an ornament would match it.
+constexpr int firstUnusedEntry(std::span<const char* const> names, const char* BallLook::*field) {
+    int entry = 0;
+    for (const std::string_view name : names) {
+        ++entry;
+        bool used = false;
+        for (const BallLook& ball : kBalls) {
+            used = used || ball.*field == name;
+        }
+        if (name.empty() || !used) {
+            return entry;
+        }
+    }
+    return kNoMistake;
+}
+
+// Finds an entry that already stands earlier in the same list.
+constexpr int firstRepeatedEntry(std::span<const char* const> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (isListed(names.first(i), names[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return kNoMistake;
+}
+
+static_assert(firstMisplacedRow() == kNoMistake, "kBalls must be in level order without gaps");
+static_assert(firstRowWithUnknownEffect() == kNoMistake, "an eff in kBalls is outside 0..7");
+static_assert(firstUnlistedRow(kBallModels, &BallLook::ballModel, false) == kNoMistake,
+              "a ballModel in kBalls is missing from kBallModels");
+static_assert(firstUnlistedRow(kOrnaments, &BallLook::model, true) == kNoMistake,
+              "an ornament in kBalls is missing from kOrnaments");
+static_assert(firstUnusedEntry(kBallModels, &BallLook::ballModel) == kNoMistake,
+              "kBallModels has an entry that is empty or that no ball uses");
+static_assert(firstUnusedEntry(kOrnaments, &BallLook::model) == kNoMistake,
+              "kOrnaments has an entry that is empty or that no ball uses");
+static_assert(firstRepeatedEntry(kBallModels) == kNoMistake, "kBallModels repeats a name");
+static_assert(firstRepeatedEntry(kOrnaments) == kNoMistake, "kOrnaments repeats a name");
 }  // namespace
 
 // Never fails: a level below the range gets the first ball and one above it gets the last, so
@@ -146,12 +245,14 @@
 const BallLook& BallCatalog::look(int level) {
     // The clamp has to come before the subtraction to keep the index within 0..49. Level 0 becomes
     // 1 and reads row 0, level 7 reads row 6 (Snow Bunny), and level 73 becomes 50 and reads row
-    // 49.
+    // 49. The row found this way carries the clamped level, since firstMisplacedRow is checked at
+    // compile time.
     return kBalls[std::clamp(level, 1, kCount) - 1];
 }
 
 // The array has no null entry at its end, so count is the only bound a caller has when walking it.
-// Whatever count held before is overwritten.
+// Whatever count held before is overwritten. The compile-time checks above guarantee that each name
+// comes once and is used by at least one ball.
 const char* const* BallCatalog::ballModels(int& count) {
     // Taken from the array itself, so adding a name needs no second edit here; it gives 3 for the
     // present list.
